When the red cone or the row of attack range pieces comes back after being hidden, it appears at the angle it had when it was last shown, then jumps to the current spin angle on the next update. A pointer that reappears should already stand at the current angle, so the spin looks continuous. Which pointers show, and when, should stay as it is.

The marker keeps one running angle, mRotateDegY, for both pointers, but it writes that angle to the objects only in UpdateMarker. The pieces are turned only inside the IsShown(ATK_RANGE_GROUP) check, and the cone is likewise turned only while it is shown. The setters just switch objects on and off. While a pointer is hidden, its yaw therefore stays where it was, although the shared angle keeps advancing. When a setter shows the pointer again, the old yaw becomes visible and stays so until the next UpdateMarker call. If the room logic runs after the marker's update in a frame, which is probably possible, that frame is drawn with the stale angle.

Take a cone that was last turned to 90 degrees and then hidden for half a second. ROTATE_SPEED is 180 degrees per second, so mRotateDegY is now 180. Today SetRedconeEnableFlg(true) shows the cone at 90, and the next update moves it to slightly more than 180. With the change, the cone is set to 180 before it is activated, and the next update carries on from there. The row behaves the same way: pieces left at 45 while the angle has reached 135 appear at 135 instead of 45.

The obvious alternative is to drop the visibility checks in UpdateMarker and turn everything on every frame. That would also keep the angles fresh, but it would rewrite the transforms of hidden objects every frame for no visible gain. The stale angle matters only at the moment a pointer appears, so I prefer to correct it in the setters. Each one writes the yaw before it calls Show, so the object never becomes active with the old angle.

For the cone, I write the yaw only when it goes from hidden to shown, because repeated calls with true find it already turned by the update. For the pieces, the group's own state has to decide, not each piece's flag. SetRedconeEnableFlg hides only the group, so a piece can still be active itself while nothing of the row is on screen. The existing comparison of flg with IsShown(ATK_RANGE_GROUP) already detects that transition, so the row takes its yaw there when flg is true. UpdateMarker turns all the pieces, including those beyond the range, and the setter should do the same. One small helper, SetRowYaw, serves both places and keeps the null check on each piece.

The rule that range is read only when the group changes between hidden and shown stays untouched, and so does each setter hiding the other pointer. A test should show the cone, advance it, hide it, advance again, show it and expect its local yaw to equal GetRotateDegY() without another update. The same sequence for the row should check every piece, including a switch through the cone, where the pieces keep their own active flags.

@@ -19,6 +19,15 @@
     engine::Vec3 euler = object->GetLocalEulerAngles();
     euler.y = yaw;
     object->SetLocalEulerAngles(euler);
+}
+
+// Turns the pieces beyond the range too, so the whole row holds one angle.
+void SetRowYaw(const std::array<engine::SceneObject*, Marker::ATK_RANGE_NUM>& row, float yaw) {
+    for (engine::SceneObject* piece : row) {
+        if (piece != nullptr) {
+            SetYaw(piece, yaw);
+        }
+    }
 }
 
 bool IsShown(const engine::SceneObject* object) {
@@ -51,15 +60,16 @@
         SetYaw(RED_CONE, mRotateDegY);
     }
     if (IsShown(ATK_RANGE_GROUP)) {
-        for (engine::SceneObject* piece : ATK_RANGE) {
-            if (piece != nullptr) {
-                SetYaw(piece, mRotateDegY);
-            }
-        }
+        SetRowYaw(ATK_RANGE, mRotateDegY);
     }
 }
 
 void Marker::SetRedconeEnableFlg(bool flg) {
+    // UpdateMarker turns the cone only while it is shown, so a hidden one still has the angle it
+    // was hidden at. It takes the current one before it appears.
+    if (flg && RED_CONE != nullptr && !IsShown(RED_CONE)) {
+        SetYaw(RED_CONE, mRotateDegY);
+    }
     Show(RED_CONE, flg);
     Show(ATK_RANGE_GROUP, false);
 }
@@ -69,6 +79,11 @@
     // + 1 cells ahead, so a range of 2 shows the first two and a range of 4 or more shows all
     // four.
     if (flg != IsShown(ATK_RANGE_GROUP)) {
+        // Like the cone, the row takes the current angle before it appears. The group decides
+        // this, since a piece can be active itself while the group hides it.
+        if (flg) {
+            SetRowYaw(ATK_RANGE, mRotateDegY);
+        }
         Show(ATK_RANGE_GROUP, flg);
         for (int k = 0; k < ATK_RANGE_NUM; ++k) {
             Show(ATK_RANGE[static_cast<size_t>(k)], range >= k + 1);
